A route can only be registered under one fixed path, so a location such as "/orders/42" finds no route unless that exact string was added. The id has to travel separately in args, which a redirect cannot supply because it answers with a location alone. Let a registered path contain ":name" segments, so that "/orders/:id" serves "/orders/42" and its factory receives id as the string "42" among its args. hasRoute() should accept such paths too. An exactly registered path must win over a pattern, and a value from the path must win over an arg of the same name.

Route lookup today is plain string equality. hasRoute() asks routes_.count(path) or shellPaths_.contains(path), and build() does routes_.find(path) and calls the factory with exactly the args it was given. Outside the shell, whose screen is told its path through setLocation(), the path itself therefore selects a screen but can never tell that screen anything.

That matters most for redirects. A redirect callback returns an optional QString, so whatever it wants the next screen to know has to fit into the location. With a route registered as "/orders/:id", hasRoute("/orders/42") is false today, because the map holds the literal key "/orders/:id" and no key "/orders/42"; build() would return nullptr for the same reason. A caller can pass the id in args to a fixed path, but then the location no longer says which order is on screen.

The other obvious carrier is the query. pathOf() drops it deliberately, and handing its items to factories would change the args of any location that already has a query. Path parameters add meaning only where a registered path has a segment that starts with a colon and has a name after it. Ordinary fixed routes keep matching by equality and their factories keep receiving the same args, which makes this the safer extension.

I want hasRoute() and build() to use the same lookup, since a path that one accepts and the other cannot build would be a confusing half-success. A file-local findRoute() can take the routes map and return a pointer to the factory together with the extracted parameters. It needs no new member, so the class declaration stays as it is. Pointing at the factory inside the std::map avoids copying a std::function, and the map keeps its nodes in place even if a factory registers another route while it runs.

Matching compares the two paths segment by segment after splitting on the slash. For the pattern "/orders/:id" and the path "/orders/42", both give three segments, the first of them empty; "orders" equals "orders", and id becomes "42". The path "/orders" gives two segments and does not match. The path "/orders/" gives three, but the last is empty, and I refuse that, because a screen asked to show an order with an empty id is worse than a refused navigation. A segment that is only ":" has no name, so it stays literal text.

Precedence needs deciding in three places. An exact key is looked up first, so "/orders/new" can sit beside "/orders/:id" and win. Shell paths are still tested before the routes in build(), so a broad pattern such as "/:page" cannot take over a shell location. If two patterns fit the same path, the map's key order decides rather than registration order; that is at least deterministic, and a comment should say so, because someone adding overlapping patterns would probably expect the order of their calls.

The parameters also have to be merged with args. If build() gets "/orders/42" with args holding id = "7" and a title, the factory receives id = "42" and the unchanged title. The path should win because the location is what names the screen, and args may have been meant for a location that a redirect has since replaced. Values are always strings; a factory that wants a number converts it. Since QUrl::path() decodes by default, an encoded slash inside a value probably counts as a separator, so ids containing slashes are unsuitable here.

Tests should register "/orders/:id" and check that going to "/orders/42" succeeds, that location() is "/orders/42" and that the factory sees id = "42". They should also cover "/orders/" and "/orders/42/items" being refused, an exact "/orders/new" winning over the pattern, the path value beating an arg of the same name while other args survive, and a redirect to "/orders/42" delivering the id. A fixed route should still receive its args unaltered.

@@ -3,6 +3,9 @@
  * replaces the stack, push() adds to it and pop() goes back; each passes its location through
  * resolve(), where the redirect can send it elsewhere. A navigation that succeeds ends by emitting
  * locationChanged, and one that finds no route leaves the stack as it was.
+ *
+ * The path of a route may hold ":name" segments: "/orders/:id" serves "/orders/42", and its factory
+ * finds id = "42" among its args.
  */
 #include "router.h"
 
@@ -22,6 +25,40 @@
 // Routes are keyed by path alone, so the query and fragment are dropped: "/a?x=1" looks up "/a".
 QString pathOf(const QString& location) { return QUrl(location).path(); }
 
+// Compares segment by segment and gives the values of the ":name" segments, or nothing when the
+// path does not fit. An empty segment is no value, so "/orders/" does not fit "/orders/:id".
+std::optional<QVariantMap> matchPattern(const QString& pattern, const QString& path) {
+  const QStringList expected = pattern.split(QLatin1Char('/'));
+  const QStringList actual = path.split(QLatin1Char('/'));
+  if (expected.size() != actual.size()) return std::nullopt;
+  QVariantMap params;
+  for (int i = 0; i < expected.size(); ++i) {
+    if (expected[i].size() > 1 && expected[i].startsWith(QLatin1Char(':'))) {
+      if (actual[i].isEmpty()) return std::nullopt;
+      params.insert(expected[i].mid(1), actual[i]);
+    } else if (expected[i] != actual[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+struct RouteMatch {
+  const Router::ScreenFactory* factory = nullptr;  // null when no route fits
+  QVariantMap params;
+};
+
+// A route registered under the very path wins over a pattern. Patterns are tried in the key order
+// of the map, not in the order they were added.
+RouteMatch findRoute(const std::map<QString, Router::ScreenFactory>& routes, const QString& path) {
+  auto it = routes.find(path);
+  if (it != routes.end()) return {&it->second, {}};
+  for (const auto& [pattern, factory] : routes) {
+    if (auto params = matchPattern(pattern, path)) return {&factory, *params};
+  }
+  return {};
+}
+
 }  // namespace
 
 Router::Router(QObject* parent) : QObject(parent), view_(new QStackedWidget()) {
@@ -40,7 +77,9 @@
   shellFactory_ = std::move(factory);
 }
 
-bool Router::hasRoute(const QString& path) const { return routes_.count(path) || shellPaths_.contains(path); }
+bool Router::hasRoute(const QString& path) const {
+  return shellPaths_.contains(path) || findRoute(routes_, path).factory;
+}
 
 std::optional<QString> Router::resolve(const QString& location) const {
   QString current = location;
@@ -66,9 +105,12 @@
     if (auto* s = dynamic_cast<ShellScreen*>(shell)) s->setLocation(path);
     return shell;
   }
-  auto it = routes_.find(path);
-  if (it == routes_.end()) return nullptr;
-  return it->second(args);
+  const RouteMatch match = findRoute(routes_, path);
+  if (!match.factory) return nullptr;
+  // The location names the screen, so its values win over args of the same name.
+  QVariantMap merged = args;
+  for (auto p = match.params.cbegin(); p != match.params.cend(); ++p) merged.insert(p.key(), p.value());
+  return (*match.factory)(merged);
 }
 
 void Router::show(QWidget* screen) {
